The sheet merge depends on a hand-kept list of fields. Its own comment admits that a field missing from the list would keep theirs without being compared, so a driver's change could vanish with no conflict shown. Dropping one of today's fields from that list, or entering one twice, should stop the build. Comparing one field of two sheets also copies an entire sheet first, setup rows included, just to read a value. Comparison should read both sheets in place. Merge results, conflict order and the public functions must stay as they are.

The merge walks kFields and asks, for each SheetField, whether mine differs from base and from theirs. That makes kFields the authority on what is merged, yet nothing enforces its contents. The comment above it says that every SheetField is listed once and that a field left out would keep theirs without being compared. The merged sheet starts as a copy of theirs, so an omission gives no error: the result looks complete, and my value is missing from it.

To see the damage, suppose Tags were dropped from the list during some later rearrangement. With empty tags in base and theirs and the single tag "rain" in mine, the loop would never reach Tags, so merged would have no tags and conflicts would be empty. The window that calls mergeSheets passes merge.conflicts on to takeFields, so it would have nothing to restore either. A duplicate does harm of a different kind: if Track were listed twice and both sides changed it differently, conflicts would hold Track twice.

The second weakness is in sameField. withField takes its first sheet as a writable DatedSheet, because the same switch also serves copying. sameField only reads, but it has const sheets, so it makes a full copy of a to satisfy that signature. The Qt strings inside are implicitly shared and cheap to copy, but the setup rows are a std::vector, and copying a non-empty one allocates and duplicates each row. All of this happens even when the field in question is a single temperature.

The number of copies follows from the loop. Take base track "A", mine "B" and theirs "A", with the other fields equal in all three sheets. Track needs three comparisons: mine against base, mine against theirs, and theirs against base. The other fifteen fields stop after the first one. That is 18 copies of a whole sheet to decide that merged should get "B". With comparison in place, the same input still gives "B" and an empty conflict list, and sameField makes no copies of a sheet.

For the comparison, I make the type of withField's first sheet a template parameter and let s be auto&. A const DatedSheet then yields a const SessionSheet, and a writable one stays writable, so the switch itself does not change. The alternative is a second, read-only switch beside the first, but that would create another place where a field can be forgotten. A const_cast in sameField would also avoid the copy, but it would discard the protection that const gives: with the template, a callable that tries to assign through a const sheet does not compile.

For the list, I add a constexpr function that counts how often each enumerator from zero up to Date occurs in kFields, and a static_assert on its result. The enum has sixteen values without explicit numbers and Date is the last, so the valid range is 0 to 15. Losing Tags gives a count of zero for value 14, and a repeated Track gives a count of two for value 0; either makes the function return false. I prefer this to a runtime assertion, which would fire only once a merge runs, whereas the list is known completely at compile time.

The function also requires the length of kFields to equal that same count. This matters if the enum grows. A field inserted before Date raises the expected count, so the build fails until it is listed. A field placed after Date and then listed makes the length disagree, which points the author to the upper bound. A field placed after Date and not listed gets past the check, so the comment states that Date is the last enumerator. Replacing kFields with a plain loop over the numeric values would have the same dependency and would lose the explicit list, so I keep the list.

While the field access is being reworked, I also give copying one home. mergeSheets and takeFields each carry their own lambda that assigns one value to another. A small takeField next to sameField leaves withField with one reading caller and one writing caller, which makes the const and non-const uses easy to recognise. The decisions in the merge loop, and the order in which it records conflicts, are untouched.

Runtime tests cannot exercise the static_assert, since a wrong list does not build. What a test should pin down is behaviour for each SheetField: a change only in mine reaches merged, and different changes in both sheets leave theirs in place and report that field exactly once. After takeFields with those conflicts, merged should hold my value. The setup rows and the optional temperatures deserve explicit cases, because they are compared as a vector and as optionals rather than as plain strings.

@@ -1,16 +1,21 @@
 /*
  * Merges two edits of one dated session sheet, made at the same time, field by field against the
  * sheet both started from. withField pairs one field of two sheets by its SheetField and passes
- * both to a generic callable. Comparing (sameField) and copying (mergeSheets, takeFields)
- * therefore share one switch. mergeSheets visits each field in kFields and either keeps theirs,
- * takes mine or records a conflict. takeFields lets the caller copy chosen fields afterwards.
+ * both to a generic callable. Comparing (sameField) and copying (takeField) therefore share one
+ * switch; comparing reads both sheets in place. mergeSheets visits each field in kFields, whose
+ * completeness is checked at compile time, and either keeps theirs, takes mine or records a
+ * conflict. takeFields lets the caller copy chosen fields afterwards.
  */
 #include "lap_library/SheetMerge.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Lists every SheetField once, so the merge visits each one. A field left out of this list would
-// keep theirs without being compared.
+// keep theirs without being compared, and one listed twice could be in conflict twice; the
+// static_assert below stops the build in both cases.
 constexpr SheetField kFields[] = {
     SheetField::Track,         SheetField::Layout,           SheetField::Vehicle,
     SheetField::Driver,        SheetField::Conditions,       SheetField::AirTemperature,
@@ -19,10 +24,30 @@
     SheetField::NotesBefore,   SheetField::NotesAfter,       SheetField::Tags,
     SheetField::Date};
 
-// Calls f with the field of a and the same field of b.
-template <typename F> void withField(DatedSheet& a, const DatedSheet& b, SheetField field, F f)
+// True if kFields holds each SheetField up to Date, the last enumerator, exactly once and
+// nothing else.
+constexpr bool listsEachFieldOnce()
 {
-    SessionSheet& s = a.sheet;
+    constexpr std::size_t count = static_cast<std::size_t>(SheetField::Date) + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t found = 0;
+        for (SheetField field : kFields) {
+            if (static_cast<std::size_t>(field) == i)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return std::size(kFields) == count;
+}
+static_assert(listsEachFieldOnce(), "kFields must list every SheetField exactly once");
+
+// Calls f with the field of a and the same field of b. Sheet is DatedSheet, or const DatedSheet
+// for a caller that only reads; f then gets both fields as const.
+template <typename Sheet, typename F>
+void withField(Sheet& a, const DatedSheet& b, SheetField field, F f)
+{
+    auto& s = a.sheet;
     const SessionSheet& t = b.sheet;
     switch (field) {
     case SheetField::Track: return f(s.track, t.track);
@@ -44,14 +69,18 @@
     }
 }
 
-// withField needs a writable first sheet, so it gets a copy of a; the lambda only reads both
-// values.
+// Compares one field of two sheets in place.
 bool sameField(const DatedSheet& a, const DatedSheet& b, SheetField field)
 {
     bool same = false;
-    DatedSheet copy = a;
-    withField(copy, b, field, [&same](const auto& x, const auto& y) { same = x == y; });
+    withField(a, b, field, [&same](const auto& x, const auto& y) { same = x == y; });
     return same;
+}
+
+// Copies one field of from into into.
+void takeField(DatedSheet& into, const DatedSheet& from, SheetField field)
+{
+    withField(into, from, field, [](auto& a, const auto& b) { a = b; });
 }
 
 } // namespace
@@ -70,7 +99,7 @@
         // If only mine changed, it is copied into merged. If both changed, and differently, the
         // field is listed as a conflict and merged keeps theirs.
         if (sameField(theirs, base, field))
-            withField(m.merged, mine, field, [](auto& into, const auto& from) { into = from; });
+            takeField(m.merged, mine, field);
         else
             m.conflicts.push_back(field);
     }
@@ -82,5 +111,5 @@
 void takeFields(DatedSheet& into, const DatedSheet& from, const std::vector<SheetField>& fields)
 {
     for (SheetField field : fields)
-        withField(into, from, field, [](auto& a, const auto& b) { a = b; });
+        takeField(into, from, field);
 }
